The dispatch tests list every command number with its handler and its effect on the carried-forward entry data, but the list says nothing about a damaged DREC.FIL. A command could be put on the wrong side of that rule, and the dispatch check would still pass. Please have the tests state, for every command in the list, whether it is refused while the file is damaged, and check this both directly and through the running loop. Numbers that belong to no command should count as not using the file and bring up no damaged-file message of their own.

The table in `EveryCommandReachesItsHandler` is the one place in these tests that names each command number with what it must do. A `DispatchCase` holds the number, the events and `clearsCarryForward`. The loop's other decision about a command, whether it may run on a damaged DREC.FIL, has no field there. The table therefore looks complete while leaving out a property that protects the user's transactions.

The program already exposes that decision. `usesTransactionFile` is declared in the main loop's header as true for 101 to 105, 108 to 111, 201, 207, 504 to 507, 509 and 510. When the file is damaged, `runMainLoop` shows the damaged-file message in place of such a command's handler. So I have a documented list to check against, and I do not have to infer the rule from the handlers.

Take 505 as an example. Under the present lines its case comes from the 504 to 507 loop and says that the event is "quickSums(505)" and that `carryForward` is cleared. If `usesTransactionFile` wrongly answered false for 505, this test would still pass, because it calls `dispatchCommand` directly and never asks. With the new field the case also says true, so the direct comparison fails at once under the trace for 505.

Number 106 is the opposite example. Its events are just "restore", and putting a backup back is the natural remedy for a damaged file, so refusing it would lock the user out of the repair. Today its case records only the event and the cleared `carryForward`. Afterwards its `usesFile` is false, and the loop over a damaged file must produce "restore" followed by "desktop(-1)", without a second message in between.

The events alone cannot stand in for the new field. It is tempting to say that a command uses the file when its events contain "open", but 104, 105, 201 and 207 have no such event and still work on transactions. Their handlers presumably do their own opening. A derived rule would get those cases wrong, so the property has to be written down for each command.

I give `usesFile` a default of false, so that only the commands that touch transactions mention it. The rows for the help pages, the tables, the selection and the other harmless commands stay as they are. The obvious worry is a row where somebody forgets the flag. That is covered, because the comparison with `usesTransactionFile` fails for any command that the program treats as using the file.

There are now two adjacent booleans in a row, which could be swapped by mistake. A small enumeration would prevent that, but it would make the rows longer for little gain. Number 101 holds false then true, and a swap there would break both the `carryForward` check and the new one. Where both values are true, a swap changes nothing.

The table has to be reachable from a second test, so it moves out of the test body into a function, `everyCommand`, that returns the cases. A copy of the list in the second test would be shorter to set up, but the two lists would drift apart as commands are introduced. The assertion on 54 cases stays with the dispatch test, and its comment now refers to the function, since the cases are no longer listed above it in the same body.

The direct comparison proves what `usesTransactionFile` answers, but not that the loop acts on it. For that I run the loop once on a damaged file with the whole table as its script and build the expected events from the same rows. A command with `usesFile` contributes "damaged message", and any other command contributes its own events. Each is followed by "desktop(-1)", because the loop then comes round to the desktop again.

I use one long run and not one run per command. Starting the loop again for each number would need `firstPass` armed each time, and it would lean on how the loop remembers that the message has been given. In a single run the opening pass gives the message once, and every later message must come from a refusal. The price is a long comparison on failure, but the recorded names carry the command number for most commands, and the direct check names the number in its trace.

Number 107 needs special handling, since it ends the loop. If it stayed at its place in the table, everything after 106 would go untested and the expected list would not match. The test skips it while building the script and puts it at the end. Checking that `menuChoices` is empty afterwards confirms that the loop consumed the whole script.

Numbers outside the table deserve the same treatment. `NumbersOutsideTheTableRunNothing` already walks a good set, mostly neighbours of the valid ranges, plus 65535. Some of them, such as 100, 112, 202, 206 and 208, sit right beside commands that use the file, so a range written too widely would catch them. I share that set through a function as well, expect `usesTransactionFile` to be false for each, and run them through the loop on a damaged file. The only message there is the opening one, and every answer just brings the desktop back.

One thing I leave unpinned is what a refusal does to `carryForward`. The header says that the loop refuses the command with a message, but it does not say whether remembered entry data survives that. An expectation there would be my guess and not a documented rule, so the new loop tests look only at events and, in the whole-table run, at whether the script was used up. The direct dispatch checks on `carryForward` keep their present meaning.

No program code has to change for this, since the header already documents the behaviour being expected. What the tests should pin down is the exact split: a command that uses the file never reaches its handler while the file is damaged, and every other command still does. When a new command arrives, its author has to place it on one side of that split in the same row that names its handler.

@@ -148,34 +148,35 @@
   int number;  // as the menu answers
   Events events;
   bool clearsCarryForward;
+  bool usesFile = false;  // reads or stores transactions: refused while DREC.FIL is damaged
 };
 
-// Checks the handler, the argument passed, the entry mode seen inside and whether the file is
-// opened and closed around it. Remembered entry data survives only About, the help pages, Add
-// Data, Exit and Display; the other numbers of the table clear it.
-TEST_F(LoopTest, EveryCommandReachesItsHandler) {
+// Every number of the table, for the tests that go through them all. Remembered entry data
+// survives only About, the help pages, Add Data, Exit and Display; the other numbers of the table
+// clear it.
+std::vector<DispatchCase> everyCommand() {
   std::vector<DispatchCase> cases = {
       {50, {"aboutBox"}, false},
-      {101, {"open", "dataEntry mode=Add", "close"}, false},
-      {102, {"open", "findEditDelete mode=Edit", "close"}, true},
-      {103, {"open", "findEditDelete mode=Delete", "close"}, true},
-      {104, {"blockDelete"}, true},
-      {105, {"backup"}, true},
+      {101, {"open", "dataEntry mode=Add", "close"}, false, true},
+      {102, {"open", "findEditDelete mode=Edit", "close"}, true, true},
+      {103, {"open", "findEditDelete mode=Delete", "close"}, true, true},
+      {104, {"blockDelete"}, true, true},
+      {105, {"backup"}, true, true},
       {106, {"restore"}, true},
       {107, {}, false},
-      {108, {"open", "findEditDelete mode=RunStandingOrder", "close"}, true},
-      {109, {"open", "dataEntry mode=Transfer", "close"}, true},
-      {110, {"open", "dataEntry mode=NewStandingOrder", "close"}, true},
-      {111, {"open", "dataEntry mode=NewStandingTransfer", "close"}, true},
-      {201, {"reportInstructions(201)"}, true},
-      {207, {"viewAndScan"}, true},
+      {108, {"open", "findEditDelete mode=RunStandingOrder", "close"}, true, true},
+      {109, {"open", "dataEntry mode=Transfer", "close"}, true, true},
+      {110, {"open", "dataEntry mode=NewStandingOrder", "close"}, true, true},
+      {111, {"open", "dataEntry mode=NewStandingTransfer", "close"}, true, true},
+      {201, {"reportInstructions(201)"}, true, true},
+      {207, {"viewAndScan"}, true, true},
       {301, {"selection(301)"}, true},
       {302, {"selection(302)"}, true},
       {502, {"printTables"}, true},
       {503, {"tableBrowsing(503)"}, true},
       {508, {"memory"}, true},
-      {509, {"tableBrowsing(509)"}, true},
-      {510, {"reportInstructions(510)"}, true},
+      {509, {"tableBrowsing(509)"}, true, true},
+      {510, {"reportInstructions(510)"}, true, true},
       {511, {"switchDataBase"}, true},
       {512, {"display"}, false},
   };
@@ -189,10 +190,17 @@
     cases.push_back({c, {"substituteLists(" + std::to_string(c) + ")"}, true});
   }
   for (int c = 504; c <= 507; ++c) {
-    cases.push_back({c, {"quickSums(" + std::to_string(c) + ")"}, true});
-  }
-  // 23 cases are listed above and the loops add 20, 5, 2 and 4, which makes 54. A new command has
-  // to change this number too.
+    cases.push_back({c, {"quickSums(" + std::to_string(c) + ")"}, true, true});
+  }
+  return cases;
+}
+
+// Checks the handler, the argument passed, the entry mode seen inside, whether the file is opened
+// and closed around it, and whether the command counts as one that uses the transactions.
+TEST_F(LoopTest, EveryCommandReachesItsHandler) {
+  const std::vector<DispatchCase> cases = everyCommand();
+  // everyCommand lists 23 cases and its loops add 20, 5, 2 and 4, which makes 54. A new command
+  // has to change this number too.
   ASSERT_EQ(cases.size(), 54u);  // every number of the table
 
   for (const DispatchCase& c : cases) {
@@ -205,20 +213,26 @@
     dispatchCommand(commandFor(c.number));
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(transactions::carryForward, !c.clearsCarryForward);
-  }
+    EXPECT_EQ(usesTransactionFile(commandFor(c.number)), c.usesFile);
+  }
+}
+
+// Mostly the neighbours of each valid range, such as 49 and 71 around 50 to 70 or 100 and 112
+// around 101 to 111, plus 65535, the largest 16-bit value.
+std::vector<int> numbersOutsideTheTable() {
+  return {0,   1,   4,   49,  71,  100, 112, 200, 202,  206,
+          208, 300, 303, 400, 408, 501, 513, 1000, 65535};
 }
 
 TEST_F(LoopTest, NumbersOutsideTheTableRunNothing) {
-  // Mostly the neighbours of each valid range, such as 49 and 71 around 50 to 70 or 100 and 112
-  // around 101 to 111, plus 65535, the largest 16-bit value. An unknown number must leave
-  // carryForward alone as well.
-  for (int c : {0, 1, 4, 49, 71, 100, 112, 200, 202, 206, 208, 300, 303, 400, 408, 501,
-                      513, 1000, 65535}) {
+  // An unknown number must leave carryForward alone as well, and it uses no transactions.
+  for (int c : numbersOutsideTheTable()) {
     SCOPED_TRACE(c);
     events.clear();
     transactions::carryForward = true;
     dispatchCommand(commandFor(c));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(usesTransactionFile(commandFor(c)));
     EXPECT_TRUE(transactions::carryForward);
   }
 }
@@ -352,6 +366,40 @@
                             "desktop(-1)"}));
 }
 
+// The whole table in one run over a damaged file: a command that uses the transactions gives the
+// message in place of its handler, and every other command runs as usual without it.
+TEST_F(LoopTest, DamagedFileRefusesExactlyTheCommandsThatUseIt) {
+  damaged = true;
+  Events expected = {"damaged message", "desktop(-1)"};
+  for (const DispatchCase& c : everyCommand()) {
+    // Exit would end the run at its place in the table, so it is answered last instead.
+    if (commandFor(c.number) == CommandId::kExit) continue;
+    menuChoices.push_back(c.number);
+    if (c.usesFile) {
+      expected.push_back("damaged message");
+    } else {
+      expected.insert(expected.end(), c.events.begin(), c.events.end());
+    }
+    expected.push_back("desktop(-1)");
+  }
+  menuChoices.push_back(107);
+  runMainLoop();
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(menuChoices.empty());
+}
+
+// Only the message of the first pass appears: an unknown number is not refused, it runs nothing.
+TEST_F(LoopTest, DamagedFileIsNotSaidAgainForNumbersOutsideTheTable) {
+  damaged = true;
+  menuChoices = numbersOutsideTheTable();
+  menuChoices.push_back(107);
+  Events expected = {"damaged message"};
+  // One desktop for each answer, the Exit at the end included.
+  expected.insert(expected.end(), menuChoices.size(), "desktop(-1)");
+  runMainLoop();
+  EXPECT_EQ(events, expected);
+}
+
 // The first desktop still shows 0 because the damage appears only while the report runs. Answer 0
 // then passes without a second message. The switch returns true, which allows the message once
 // more, and the last 0 is silent again.
